The message about damaged regular stake records writes out every damaged row number separately. When damage covers a long stretch of the file, the message becomes a long series of consecutive numbers, and it is hard to see where the damage starts and ends. Please show three or more consecutive row numbers as one range, for example "5-8" instead of "5, 6, 7, 8". Single rows and pairs should still be listed number by number, in the same order and separated by commas. The rest of the message stays as it is, and there is still no message when no rows are damaged.

RegularDamageMessage receives the file name and the vector of damaged rows. When the vector is empty it returns an empty string. Otherwise it turns each row into text with IntToStr, joins the pieces with a comma and a blank, and puts the result into the second %s of the message. The text therefore grows with the number of damaged rows, whatever pattern those rows form.

That is fine for one or two bad records, but damage to this kind of file tends to come in stretches. The records are 276 bytes each and the file has no header, so a record's position alone determines where its bytes are. If some bytes are lost in the middle of the file, all the records after that point are read from shifted offsets, and most of them will probably be rejected. The regulars page of the desktop program takes this text as its damage notice, so a user would have to read through a long list of numbers to learn one simple fact: where the damage begins and where it ends.

I want to shorten the list without losing information. Cutting it after some number of entries and adding an ellipsis would also keep the message short, but it would hide rows, and the user needs to know which regulars will make no stakes. A range still identifies each row. It also needs no new wording: the translated template stays exactly as it is, and only the value of its second argument changes. A phrase such as "and N more" would need a new text in the language modules, which is too much for this purpose.

The grouping belongs in the message and not in the data. TRegularLoad documents DamagedRows as the 1-based positions of the unusable records, and callers may count or compare those positions, so the vector keeps one entry per record. I put the formatting in a file-local helper, DamagedRowsText, with a small RowRunEnd beside it that finds where a run of consecutive numbers stops. RegularDamageMessage then keeps only its check for an empty vector and its call to Format.

The threshold is three rows, held in kMinRowRange. For two neighbours, "11-12" saves almost nothing over "11, 12", and the pair is at least as easy to read when written out. With three rows, the range begins to save the reader something. This also keeps the text unchanged for a file with only one or two damaged records, which is a likely small case.

Take the rows 2, 5, 6, 7, 8, 11 and 12. The present code produces "2, 5, 6, 7, 8, 11, 12" in the message. With the new code, row 2 is a run of length one and stays "2", rows 5 to 8 become "5-8", and the pair stays "11, 12", so the text is "2, 5-8, 11, 12". For a longer stretch, rows 40 to 300 are 261 separate numbers today and become just "40-300".

The helper does not sort or remove duplicates. A run continues only while the next element is exactly one greater than the element before it. If a caller passes 7, 3, 4, 5, the result is "7, 3-5", and a repeated number simply starts a new run. A load gives positions that probably always ascend, so this matters only for direct callers, but it means the function never claims a row it was not given. A run that reaches the end of the vector is closed by the size check in RowRunEnd, so the last row is not lost. The outer loop always moves forward, because the run end is at least one past the start. An empty vector never reaches the helper.

A test should call RegularDamageMessage directly and pin down the boundary: two consecutive rows stay separate, while three become a range. It should also cover a mixed list such as the one above, a run that ends at the last element, and the empty vector, which still gives an empty string. It is still worth checking that existing tests do not expect three or more consecutive rows written out in full, because that text is the only result that changes.

@@ -6,6 +6,8 @@
  * regular, or into one per selected combination. NextRegularCombination advances a regular, and
  * RegularStakeRecord builds its stake from the result. RunRegularTest repeats that pair for every
  * chosen regular over a run of draws offsets, then puts the archive's offset back as it was.
+ * RegularDamageMessage names the records that a load could not use, writing a run of consecutive
+ * positions as one range.
  */
 #include "core/stakes/regular_stake.h"
 
@@ -40,6 +42,10 @@
 static_assert(kOffStep + 4 == kOffStakesMade);
 static_assert(kOffStakesMade + 4 == kRegularStakeSize, "the regular stake record is 276 bytes on disk");
 
+// The shortest run of consecutive damaged rows that is written as a range. A pair stays "4, 5",
+// because "4-5" would hardly be shorter.
+constexpr size_t kMinRowRange = 3;
+
 // Stores the value little-endian, low byte first, through an unsigned copy, so negative steps keep
 // their two's-complement bytes.
 void PutI32(unsigned char* p, int32_t v) {
@@ -83,6 +89,29 @@
 // word of 12 bytes counts as 6.
 size_t Utf8Length(const std::string& s) {
     return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// The index just past the run of consecutive numbers that starts at rows[first]; at least
+// first + 1, since a single row is a run of its own.
+size_t RowRunEnd(const std::vector<int>& rows, size_t first) {
+    size_t end = first + 1;
+    while (end < rows.size() && rows[end] - 1 == rows[end - 1]) ++end;
+    return end;
+}
+
+// The rows in the given order, with each run of kMinRowRange or more as a range: 2, 5, 6, 7, 8,
+// 11, 12 gives "2, 5-8, 11, 12".
+std::string DamagedRowsText(const std::vector<int>& rows) {
+    std::vector<std::string> parts;
+    for (size_t first = 0; first < rows.size();) {
+        const size_t end = RowRunEnd(rows, first);
+        if (end - first >= kMinRowRange)
+            parts.push_back(IntToStr(rows[first]) + "-" + IntToStr(rows[end - 1]));
+        else
+            for (size_t i = first; i < end; ++i) parts.push_back(IntToStr(rows[i]));
+        first = end;
+    }
+    return Join(parts, ", ");
 }
 
 // For example, "Abc" with position 3 gives "Abc (3)", the same form that AcceptRegularInput checks
@@ -180,11 +209,11 @@
 // message only when there is one.
 std::string RegularDamageMessage(const std::string& fileName, const std::vector<int>& rows) {
     if (rows.empty()) return std::string();
-    std::vector<std::string> parts;
-    for (int r : rows) parts.push_back(IntToStr(r));
+    // Bytes lost inside the file shift every record after them, so long runs of damaged rows are
+    // likely, and a range keeps the message readable.
     return Format(Tr("Файл регулярных ставок \"%s\" повреждён: записи %s не прочитаны, по ним не будут делаться "
                      "ставки.\rФайл останется как есть до первого изменения списка регулярных ставок."),
-                  {fileName, Join(parts, ", ")});
+                  {fileName, DamagedRowsText(rows)});
 }
 
 // Serializes the whole list into one buffer, so the atomic write replaces the file in one step;
